The paste tests cover what users copy from other programs, but they never feed the readers a text that our own formatting functions have produced. A user who copies a result from the calculator and pastes it back expects the same number, including when the thousands are grouped or the number has an exponent. Please cover that round trip for general, sign-blank and pattern-formatted decimal texts and for hexadecimal digits. Also check that an accepted paste, pasted a second time, is typed identically. The program's behaviour must not change.

The decimal loop takes each clipboard text, compares `typed` and `value` with the row, and then reads `typed` back through `parseNumber`. That last step shows that the display understands what the paste produced. It does not show that the paste reader understands it. `parseNumber` and `readPastedNumber` follow different rules, because the first does not accept a point as decimal mark and the second has to decide what a point means. A text can therefore satisfy one and still be misread by the other.

The same gap exists between the writers and the paste reader. `generalText`, `signBlankText` and `formatPattern` produce the texts a user is likely to copy out of this program, and `readPastedNumber` is what receives them when they come back. The two sides are declared in separate headers and agree only by convention: a comma for decimals, a point for thousands, and E with a sign and at least two digits for exponents. If one side drifts, a test of hand-written literals may keep passing, so I want tests that connect the real writer to the real reader.

The most telling example is 1234 with the pattern `#,##0`, which `formatPattern` writes as `1.234`. Under the Spanish reading, a single point with one to three digits before it that do not begin with 0, exactly three after it and no exponent groups thousands, so the paste gives 1234. A reader that took the point as a decimal mark would give 1.234, a thousand times less. Under the present checks the loop only confirms that a hand-written `1.234` gives `1234` with the value 1234, and that this `typed` reads back through `parseNumber`. With the new test, the formatter's own output goes into the reader and must come back as 1234.

A second example is -1.5e-7, which the general text writes as `-1,5E-07`. The current exponent rows include `1,5E+3` and `1E005`, so a plus sign and a padded positive exponent are present, but a padded negative exponent is not among them. I add `-1,5E-07` with the expected typed text `-1,5E-7`, next to `1,5E+20`, `1E-05` and a number with a leading blank. These rows fix the exact typed form, while the round-trip test only needs to compare values.

For the round trip I put the paste and the value comparison in a small helper, `expectPastesBack`, which takes a text and the number it stands for. I prefer it to more rows in the existing table, because a row holds a literal and would only repeat what I believe the writer produces. For the pattern cases I do state the expected text as well. Without that, a formatter that stopped grouping would still paste back correctly, and the test would no longer exercise the ambiguous point without anyone noticing.

The numbers need some care. The writers keep 15 significant digits, so I choose values that are fully described within that precision; otherwise a difference could come from rounding in the writer and not from the reader. I include zero, negatives, 0.0001 and 1e-5 on either side of the lower exponent threshold, and 1e15, where the upper exponent form begins. I leave out the largest double, because its 15-digit text rounds above the double range and is documented as a special case of `parseNumber`, not of pasting.

`signBlankText` can also write a point as decimal mark, but I use its default comma. With a point, 1.234 would come out as a blank followed by `1.234`, and the paste rule deliberately reads that as 1234. That is the documented choice for an ambiguous text and not a defect, so a round trip must not be expected there. With the comma, the only thing the sign-blank form adds to the general text is the leading blank, which the reader has to skip.

Pasting an accepted text a second time belongs in the existing loops, since every accepted row then serves as a case. In the decimal loop, `1E005` gives `1E5`, and pasting `1E5` must give `1E5` again with the same value. The hexadecimal loop gets the same check on its digits, so `0x00ff` gives `FF` and `FF` stays `FF`. If this failed, the typed form would not be stable, and a number could change its text just by being copied and pasted.

For hexadecimal, `wholeNumberText` with base 16 writes capitals without a prefix, which is also the form `readPastedHexadecimal` returns, so the text must come back unchanged, with or without `&h` in front. I go up to 9007199254740991, which is within the range that writer accepts. A negative number is the exception: -255 is written as `-FF`, and the hexadecimal reader refuses a sign, so I pin that refusal explicitly. All of these expectations follow from the declared behaviour of the functions, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Numbers pasted from the clipboard: what users copy from spreadsheets, web pages and other
-// calculators, read the Spanish way where the marks are ambiguous, and what is refused.
+// calculators, read the Spanish way where the marks are ambiguous, and what is refused. Also
+// the texts this program writes itself, copied and pasted back.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     const char* typed;  // nullptr: refused
     double value = 0;
 };
+
+// A text this program wrote for x, pasted as it is, gives x again.
+void expectPastesBack(const std::string& text, double x) {
+    const auto got = readPastedNumber(text);
+    ASSERT_TRUE(got) << "\"" << text << "\" refused";
+    EXPECT_DOUBLE_EQ(got->value, x) << "\"" << text << "\"";
+}
 
 TEST(PastedNumber, DecimalTextsAcceptedOrRefused) {
     const PasteRow rows[] = {
@@ -39,6 +47,9 @@
         // Exponents; below the smallest double is 0, as typed.
         {"1,5E+3", "1,5E3", 1500}, {"2e-5", "2E-5", 2e-5}, {"1.234E5", "1,234E5", 123400},
         {"1E005", "1E5", 1e5}, {"1e-400", "1E-400", 0},
+        // As this program writes them: a blank for the sign, two digits of exponent.
+        {" 1234,5", "1234,5", 1234.5}, {"1,5E+20", "1,5E20", 1.5e20}, {"1E-05", "1E-5", 1e-5},
+        {"-1,5E-07", "-1,5E-7", -1.5e-7},
         // Refused: words, two numbers, broken groups, stray marks, out of range.
         {"", nullptr}, {"   ", nullptr}, {"hola", nullptr}, {"12 €", nullptr}, {"1 2", nullptr},
         {"12 34", nullptr}, {"1\t2", nullptr}, {"1\n2", nullptr}, {"1,2,3", nullptr},
@@ -62,6 +73,37 @@
         const auto displayed = parseNumber(got->typed);
         ASSERT_TRUE(displayed) << got->typed;
         EXPECT_DOUBLE_EQ(*displayed, got->value) << got->typed;
+        // Pasted a second time, it is typed the same way.
+        const auto again = readPastedNumber(got->typed);
+        ASSERT_TRUE(again) << got->typed;
+        EXPECT_EQ(again->typed, got->typed);
+        EXPECT_DOUBLE_EQ(again->value, got->value) << got->typed;
+    }
+}
+
+TEST(PastedNumber, OwnDecimalTextsPasteBack) {
+    // No more than 15 significant digits, all of which the texts hold.
+    const double numbers[] = {0.0, 42.0, -7.5, 0.125, 1.234, -1234567.89, 0.0001, 1e-5,
+                              -1.5e-7, 123456789012345.0, 1e15, 1.5e20, 1e-300, -1e300};
+    for (const double x : numbers) {
+        expectPastesBack(generalText(x), x);
+        expectPastesBack(signBlankText(x), x);
+    }
+    // Patterns: thousands grouped by points (a single point too), decimals, exponents.
+    struct PatternRow {
+        double x;
+        const char* pattern;
+        const char* text;
+    };
+    const PatternRow rows[] = {
+        {1234.0, "#,##0", "1.234"}, {-12500.0, "#,##0", "-12.500"},
+        {1234567.0, "#,##0", "1.234.567"}, {0.5, "#,##0.000", "0,500"},
+        {-1234567.89, "#,##0.00", "-1.234.567,89"}, {150000.0, "0.00E+00", "1,50E+05"},
+    };
+    for (const PatternRow& row : rows) {
+        const std::string text = formatPattern(row.x, row.pattern);
+        EXPECT_EQ(text, row.text) << row.pattern;
+        expectPastesBack(text, row.x);
     }
 }
 
@@ -80,8 +122,23 @@
         } else {
             ASSERT_TRUE(got) << clipboard;
             EXPECT_EQ(*got, *expected) << clipboard;
+            // Pasted a second time, the digits stay the same.
+            EXPECT_EQ(readPastedHexadecimal(*got), got) << clipboard;
         }
     }
 }
 
+TEST(PastedNumber, OwnHexadecimalTextsPasteBack) {
+    for (const double x : {0.0, 10.0, 255.0, 4096.0, 9007199254740991.0}) {
+        const std::string digits = wholeNumberText(x, 16);
+        for (const std::string& text : {digits, "&h" + digits}) {
+            const auto got = readPastedHexadecimal(text);
+            ASSERT_TRUE(got) << text;
+            EXPECT_EQ(*got, digits) << text;
+        }
+    }
+    // A negative number is written with its sign, which is refused here.
+    EXPECT_FALSE(readPastedHexadecimal(wholeNumberText(-255.0, 16)));
+}
+
 }  // namespace
